Some label tests pass even when no identifier is recognised, because an unknown identifier comes back unchanged and the result still looks right. The loops over the category ids accept an id that has no label at all, although the comment promises that adding it there covers a new category. "Medium" under English, also as the Turkish control, and the meal slot "Lunch" under English read the same whether or not they match. Please make the category loops, the medium difficulty, the case rule for "Lunch" and the Turkish control distinguish a real label from returned input. Existing checks should stay.

The label functions share one rule that makes them awkward to test: an identifier outside their tables is returned unchanged, and categoryShortLabel returns the first word of such an id. That is right for the screens, but it means a failed lookup still produces a plausible string. A check only proves something if the expected label differs from what the fallback would give for the same input. Several checks here do not meet that condition, so they pass whether or not the lookup works.

The most important case is the pair of loops over kCategoryIds. The comment above the list says that a new category is covered by both tests once its id is added. Suppose someone adds "soups" there and forgets the label functions. categoryLabel returns "soups" and categoryShortLabel returns "soups" too. The English test takes the substring up to the first space, finds no space, keeps the whole of "soups" and compares it with "soups", so it passes.

The test that runs through every language accepts the same id. It requires a short label that is not empty and that no other category in that language has used. The fallback "soups" satisfies both conditions in each language, because the ids themselves are distinct. So the new category would show a raw id to users while the tests stay green, and the promise in the comment is false. For the eight present ids the risk is smaller, since the fixed English texts in the parameterized rows probably expose a missing entry.

What these loops lack is an independent source for the expected text. The message catalogue provides one: AppLocalizations has a function for each full category label and another for each short one, such as categoryBreakfast and categoryBreakfastShort. I therefore replace the plain list of ids with a table, kCategories, in which each row holds the id and pointers to those two member functions. A new test walks through the supported languages and compares both label functions with the catalogue's own texts.

With that in place, the "soups" example behaves differently. A complete row names two catalogue messages, so those messages have to be declared before the test compiles. If the label functions still do not know the id, categoryLabel gives "soups" while the catalogue gives its real text, for example "Soups & Stews", and the comparison fails with the language and the id in the message. The same happens for the short label.

A cheaper option would be to require that the label differs from the id. That would catch a plain fallback, but not an id wired to the wrong message: "beef" returning the poultry text also differs from "beef". It would also forbid a language from ever using a word that happens to equal an id. Another option is to write out the expected text for each category in each language, but that would duplicate the catalogue and would have to change with every rewording. Comparing with the message function avoids both problems.

The comparison has a limit that I accept. It shows that an id leads to the right message, not that the message is well worded or correctly translated. The literal rows in the parameterized test remain responsible for wording, and the two existing loops keep their own jobs: the English short label is still compared with the first word of the full label, and the short labels must still be non-empty and distinct within each language. Those two loops only switch to reading the id from the table row.

The messages are virtual functions, so a pointer to one of them calls the implementation of the concrete language object. The pointers are constant expressions, so the table can stay constexpr like the list it replaces. The catalogue arrives as a smart pointer, which has no ->* operator, so the call dereferences it first and then uses .* on the object. The outer parentheses around that expression are needed because the function call binds more tightly than .* does.

The difficulty rows have a small version of the same weakness. The row with input "Medium" expects "Medium" in English, and an unmatched "Medium" would come back as exactly that. The neighbouring "MEDIUM" row does prove folding, but the plain lower-case id of this difficulty has no row there that says what it should give. I add "medium" with the expected text "Medium": a failed lookup would return "medium" and the row would fail.

For meal slots the rule being tested is the opposite one, that ids match exactly. The English row expects "Lunch" for the input "Lunch", but "Lunch" is also the English label of the id "lunch". If mealSlotLabel began to ignore case, that row would still pass. In Italian the label is "Pranzo", so an Italian row with input "Lunch" and expected text "Lunch" separates the two behaviours: exact matching returns "Lunch", while case-insensitive matching would return "Pranzo" and fail.

The Turkish test has a control that is meant to show that difficulty lookups still work when no capital I is involved. Its input is again "Medium", which comes back as "Medium" even if nothing matches under that locale. I keep it and put "EASY" beside it. This input has no capital I either, so it folds to "easy" under both locales, and it must yield "Easy". An unmatched input would stay "EASY". If "MEDIUM" fails while "EASY" passes, the dotless i is the likely cause; if both fail, the lookup is broken more generally.

The comments need to follow the code. The opening description of the tests should mention the comparison with the catalogue, and the comment at the category table has to explain why distinct, non-empty results are not enough. It should also say that a new category needs a row with its messages rather than just an id. The label functions themselves follow their documented rules as far as I can tell, so I expect the new checks to pass against them without any change to the program.

@@ -3,8 +3,9 @@
  * given interface language. The table-driven cases share one parameterized test: each row names a
  * language, the label function to call, an input and the text it must return. Inputs that match no
  * known identifier come back as they are, except that the short category label keeps just their
- * first word. Separate tests loop over the category ids to compare short labels with full ones and
- * with each other, and one repeats difficulty lookups under a Turkish default locale.
+ * first word. Separate tests loop over the categories to compare their labels with the message
+ * catalogue, and short labels with full ones and with each other. One more repeats difficulty
+ * lookups under a Turkish default locale.
  */
 #include "l10n/labels.h"
 
@@ -70,18 +71,49 @@
                       LabelCase{"en", categoryShortLabel, "late night", "late"},
                       LabelCase{"en", categoryShortLabel, "", ""}));
 
-// Both tests below loop over this list alone, so a new category is covered by them once its id is
-// added here.
-constexpr const char* kCategoryIds[] = {"breakfast", "appetizers", "poultry", "beef",
-                                        "seafood",   "vegetarian", "sides",   "desserts"};
+// A category id with the catalogue messages that hold its full and its short label.
+struct CategoryMessages {
+  const char* id;
+  std::string (AppLocalizations::*label)() const;
+  std::string (AppLocalizations::*shortLabel)() const;
+};
+
+// The three tests below loop over this table alone, so a new category is covered by them once its
+// row is added here. An id the label functions do not know comes back as itself, which is neither
+// empty nor equal to another id; only the comparison with the messages notices that.
+constexpr CategoryMessages kCategories[] = {
+    {"breakfast", &AppLocalizations::categoryBreakfast, &AppLocalizations::categoryBreakfastShort},
+    {"appetizers", &AppLocalizations::categoryAppetizers,
+     &AppLocalizations::categoryAppetizersShort},
+    {"poultry", &AppLocalizations::categoryPoultry, &AppLocalizations::categoryPoultryShort},
+    {"beef", &AppLocalizations::categoryBeef, &AppLocalizations::categoryBeefShort},
+    {"seafood", &AppLocalizations::categorySeafood, &AppLocalizations::categorySeafoodShort},
+    {"vegetarian", &AppLocalizations::categoryVegetarian,
+     &AppLocalizations::categoryVegetarianShort},
+    {"sides", &AppLocalizations::categorySides, &AppLocalizations::categorySidesShort},
+    {"desserts", &AppLocalizations::categoryDesserts, &AppLocalizations::categoryDessertsShort},
+};
+
+TEST(CategoryLabel, FullAndShortComeFromTheCatalogueInEveryLanguage) {
+  for (const std::string& language : supportedLanguageCodes()) {
+    const auto l10n = lookupAppLocalizations(language);
+    for (const CategoryMessages& category : kCategories) {
+      EXPECT_EQ(categoryLabel(*l10n, category.id), ((*l10n).*category.label)())
+          << language << " " << category.id;
+      EXPECT_EQ(categoryShortLabel(*l10n, category.id), ((*l10n).*category.shortLabel)())
+          << language << " " << category.id;
+    }
+  }
+}
 
 TEST(CategoryShortLabel, IsTheFirstWordOfTheEnglishLabel) {
   const auto en = lookupAppLocalizations("en");
-  for (const char* id : kCategoryIds) {
-    const std::string label = categoryLabel(*en, id);
+  for (const CategoryMessages& category : kCategories) {
+    const std::string label = categoryLabel(*en, category.id);
     // Without a space, find gives npos and substr keeps the whole label; "Beef & Pork Mains" is
     // cut at index 4 to "Beef".
-    EXPECT_EQ(categoryShortLabel(*en, id), label.substr(0, label.find(' '))) << id;
+    EXPECT_EQ(categoryShortLabel(*en, category.id), label.substr(0, label.find(' ')))
+        << category.id;
   }
 }
 
@@ -91,10 +123,11 @@
     // A fresh set per language: two languages may share a word, but two categories within one may
     // not.
     std::set<std::string> seen;
-    for (const char* id : kCategoryIds) {
-      const std::string label = categoryShortLabel(*l10n, id);
-      EXPECT_FALSE(label.empty()) << language << " " << id;
-      EXPECT_TRUE(seen.insert(label).second) << language << ": " << id << " reads \"" << label << "\" like another category";
+    for (const CategoryMessages& category : kCategories) {
+      const std::string label = categoryShortLabel(*l10n, category.id);
+      EXPECT_FALSE(label.empty()) << language << " " << category.id;
+      EXPECT_TRUE(seen.insert(label).second)
+          << language << ": " << category.id << " reads \"" << label << "\" like another category";
     }
   }
 }
@@ -106,6 +139,8 @@
     Difficulties, LabelTest,
     ::testing::Values(LabelCase{"en", difficultyLabel, "easy", "Easy"},
                       LabelCase{"en", difficultyLabel, "Medium", "Medium"},
+                      // "Medium" reads the same matched or not; "medium" has to be matched.
+                      LabelCase{"en", difficultyLabel, "medium", "Medium"},
                       LabelCase{"en", difficultyLabel, "HARD", "Hard"},
                       LabelCase{"en", difficultyLabel, "MEDIUM", "Medium"},
                       LabelCase{"de", difficultyLabel, "Easy", "Einfach"},
@@ -126,6 +161,9 @@
                       LabelCase{"en", mealSlotLabel, "snack", "Snack"},
                       LabelCase{"it", mealSlotLabel, "lunch", "Pranzo"},
                       LabelCase{"en", mealSlotLabel, "Lunch", "Lunch"},
+                      // "Lunch" is also the English label of "lunch"; in Italian a match that
+                      // ignored case would show as "Pranzo".
+                      LabelCase{"it", mealSlotLabel, "Lunch", "Lunch"},
                       LabelCase{"en", mealSlotLabel, "brunch", "brunch"}));
 
 TEST(DifficultyLabel, LowerCasesTheSameWayUnderTurkish) {
@@ -135,8 +173,10 @@
   // A dotless result would match no difficulty, so the input would come back as "MEDIUM" and fail
   // here.
   EXPECT_EQ(difficultyLabel(*en, "MEDIUM"), "Medium");
-  // With no capital I, this input folds alike under either locale and serves as the control.
+  // With no capital I, these inputs fold alike under either locale and serve as the control.
+  // "Medium" would read the same if nothing matched; "EASY" changes only when it is matched.
   EXPECT_EQ(difficultyLabel(*en, "Medium"), "Medium");
+  EXPECT_EQ(difficultyLabel(*en, "EASY"), "Easy");
 }
 
 }  // namespace
